Free text given to a deck can break the deck. If a title or a comment contains a line break, everything after the break lands on a line of its own with no comment mark, so ngspice reads it as a circuit card or runs it as a control command. A title that spans lines also pushes the provenance comment off the second line. Titles and comments, including a switch's description, should stay title and comment text whatever line breaks they contain, and single-line text should come out exactly as it does today.

A SPICE deck is a line-oriented format, and the meaning of a line depends on how it starts. A comment line starts with an asterisk, a trailing comment follows a dollar sign on the card's own line, and the title is whatever stands on the first line. SpiceDeck accepts titles and comments as plain QString values and places them in those positions. Nothing in the present code checks that such a value is really a single line.

The clearest case is Comment. It appends one entry to cards_, which is a bare asterisk for an empty text and otherwise an asterisk, a space and the text. The asterisk is written once per call, not once per line. With the text "Coil branch\nR1 is the winding", the entry holds "* Coil branch", a newline and then "R1 is the winding". The second line starts with R, so ngspice takes it for a resistor card with meaningless nodes.

Command has the same fault in a different place. It puts one "* " in front of the whole comment and then appends the command itself. These strings go into the control section, so the second line of a two-line comment is not a stray element but a stray command. ngspice tries to execute it just before the real command. That probably only produces an error message for most prose, but a line that happens to begin with a command word does something.

Card appends its comment after " $ ". That comment ends where the line ends, so a break inside it has the same effect as in Comment: the remainder becomes a card. Switch builds its texts from the description in what and passes them to Card when the switch is closed and to Comment when it is open. It therefore inherits both faults, and the result differs with the switch state although the description is the same.

The title is the last position. The constructor stores it as it is and then adds the provenance comment, and the remark there promises that this comment is the second line of every deck. A title of "Lab 8\nSeries circuit" breaks that promise. "Series circuit" becomes the second line, where ngspice expects a card, and the provenance moves to the third. Even a title with just a trailing newline leaves an empty line in between.

The callers that I know of pass short single-line literals, such as "ammeter A2: the R2 current" or "bypass of R", so I do not claim that a lab writes a broken deck now. The weakness is that the writer decides where the comment mark goes and does not place it on all the lines it is responsible for. A lab that wants a two-line explanation above its analysis command has every reason to expect that a newline works.

The positions need two different treatments. Comment and Command own whole lines, so a multi-line text can keep its layout there, with one asterisk per line. The title and the trailing comment of a card have exactly one line available, so their text has to be folded onto it. I could fold everything and have a single rule, but that would turn a deliberately laid-out comment into one long line for no benefit.

I put the splitting into one helper, TextLines, so that both treatments agree on what a line break is. It turns "\r\n" and a lone "\r" into "\n" first and then splits. If I split on "\n" alone, text with Windows line endings would leave a carriage return at the end of each comment line. The helper also drops the empty last piece that a final newline produces, because a text that ends in a newline does not ask for an additional bare asterisk.

CommentLines then prefixes each of those lines and keeps the existing rule that an empty one is a bare asterisk. An empty text splits into one empty string, so Comment({}) still gives exactly one "*", which the labs use as a separator. For Command I keep the isEmpty test in front, because there an empty comment has to add no line at all, whereas CommentLines alone would return one.

OneLine trims the pieces of a broken text, skips the blank ones and joins the rest with single spaces. When there is only one piece, it returns that piece untouched. The early return matters, because trimming unconditionally would alter single-line comments that carry leading or trailing spaces. In Card, I test the folded comment for emptiness instead of the original one, so a comment that is only a newline gives the bare card and not a card with a dangling dollar sign.

In Switch I fold what before either branch uses it. Card would fold it anyway for a closed switch, but Comment would split it for an open one, and the parenthesis around the description would then open on one line and close on the next. Take the name S3, nodes m and b, and the description "bypass\nof R". Today the open case gives "* S3 open: left out (bypass" followed by the unmarked line "of R)". With the change it gives the single line "* S3 open: left out (bypass of R)", and the closed case ends in "$ S3 closed: a wire (bypass of R)".

I leave the card and command arguments alone. They are deck syntax and not prose, and a caller that puts a break there may intend a continuation line. Rejecting bad text with an assertion is the other option that I considered, but it would make a harmless newline in a comment fatal, while the writer can give it a clear meaning. The width constants are not affected either, since they concern printed arrays and not comments.

A test can work entirely on the string returned by Text. It should pin down that the two-line title gives "Lab 8 Series circuit" on the first line with the provenance comment directly below it, and that a two-line comment gives two starred lines both among the cards and above a command. It should also cover "\r\n", a trailing newline, a multi-line card comment and both switch states. Finally, it should check that single-line texts, the empty Comment and the empty Command comment produce what they produce today.

@@ -29,6 +29,51 @@
 // three-element array asks for 48 + 72 = 120 columns.
 constexpr int kNameWidth = 48;
 
+// The lines of a free text (a title or a comment). "\r\n" and a lone "\r" count as line breaks
+// like "\n". A break at the very end closes the last line and starts no further one. The result
+// has at least one entry: an empty text is one empty line.
+QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A free text as comment lines of the deck. SPICE knows a comment by the "*" at the start of its
+// line, so every line of the text gets its own; an empty line becomes a bare "*".
+QStringList CommentLines(const QString &text)
+{
+    QStringList comments;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        comments << (line.isEmpty() ? QStringLiteral("*") : QStringLiteral("* ") + line);
+    return comments;
+}
+
+// A free text for a place that has only one line: the title, or the comment after a card. The
+// lines are joined with single spaces and blank ones are skipped. A text that is a single line
+// already keeps its spaces as they are.
+QString OneLine(const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString SpiceNumber(double value)
@@ -47,38 +92,45 @@
 }
 
 SpiceDeck::SpiceDeck(const QString &title)
-    : title_(title)
+    : title_(OneLine(title))
 {
-    // Because this is the first card, every deck's second line is this provenance comment, right
-    // after the title.
+    // The title is held to one line and this is the first card, so every deck's second line is
+    // this provenance comment, right after the title.
     Comment(QStringLiteral("Written by ohmaris-calc --netlist; run it with: ngspice -b FILE"));
 }
 
 void SpiceDeck::Comment(const QString &text)
 {
-    cards_ << (text.isEmpty() ? QStringLiteral("*") : QStringLiteral("* ") + text);
+    // One "*" line per line of the text; without its own "*", a later line would be read as a card.
+    cards_ << CommentLines(text);
 }
 
 void SpiceDeck::Card(const QString &card, const QString &comment)
 {
-    cards_ << (comment.isEmpty() ? card : card + QStringLiteral(" $ ") + comment);
+    // The comment after " $ " ends with the card's line, so all of it has to fit on that line. A
+    // comment of nothing but line breaks leaves the bare card.
+    const QString note = OneLine(comment);
+    cards_ << (note.isEmpty() ? card : card + QStringLiteral(" $ ") + note);
 }
 
 void SpiceDeck::Switch(const QString &name, int state, const QString &from, const QString &to, const QString &what)
 {
     // Any nonzero state counts as closed. The card is a 0 V source from `from` to `to`, so the two
     // nodes are joined and the switch current has a named branch.
+    // The description stands in parentheses, so it is kept on one line in both states.
+    const QString role = OneLine(what);
     if (state != 0)
-        Card(QStringLiteral("V%1 %2 %3 0").arg(name, from, to), QStringLiteral("%1 closed: a wire (%2)").arg(name, what));
+        Card(QStringLiteral("V%1 %2 %3 0").arg(name, from, to), QStringLiteral("%1 closed: a wire (%2)").arg(name, role));
     else
-        Comment(QStringLiteral("%1 open: left out (%2)").arg(name, what));
+        Comment(QStringLiteral("%1 open: left out (%2)").arg(name, role));
 }
 
 void SpiceDeck::Command(const QString &command, const QString &comment)
 {
-    // An empty comment adds no "*" line, only the command.
+    // An empty comment adds no "*" line, only the command. Any other comment gets one "*" line per
+    // line of its text; without its own "*", a later line would be run as a command.
     if (!comment.isEmpty())
-        commands_ << QStringLiteral("* ") + comment;
+        commands_ << CommentLines(comment);
     commands_ << command;
 }
 
